When scrambling or unscrambling a whole tree of scripts, a file that cannot be converted is mentioned only in its own progress line, and the run ends with a bare false result. Among many scripts that line is easily missed. At the end of a run with failures, please name the failed files together on standard error, with how many failed out of how many were tried. When the run was asked to delete the sources, also say that the sources of these files were not deleted. Standard output, the results and fully successful runs should stay as they are.

Both folder walks share the `Walk` struct, and the only thing a callback can leave in it is `allDone`. `scrambleCallback` and `unscrambleCallback` set that flag to false when a conversion fails, and `ScriptCrypter` and `ScriptDecrypter` return it. One bit is enough for a yes or no result, but it drops the path at the moment when the callback still has it.

The walk deliberately carries on after a bad file, which is right for a batch tool. It also means that a failure can be followed by any number of successful progress lines. The walk is recursive over all of `kScriptFolders`, so the failed name may have scrolled far out of sight by the time the function returns false. The person at the terminal then has to search the output for it. This matters most when the sources are to be deleted, because a failed script leaves its original in a tree that was meant to hold only scrambled files.

The natural fix is to let `Walk` remember what it already learns. I replace `allDone` with a vector of failed paths and a count of the files seen. The boolean then follows from the vector being empty, so I keep no separate flag that could disagree with the list. The callback receives its path as a `const char*` that is probably valid only during the call, so the vector has to own copies as `std::string`. That requires including `<vector>`.

Both callbacks need the same bookkeeping, so I put it in one helper, `recordFile`, which counts the file and stores its path if the conversion failed. A second helper, `finishWalk`, turns the finished `Walk` into the return value and writes the summary. It takes the word "scrambled" or "unscrambled" from its caller, so that the two modes share one message format and the text still says which operation went wrong.

I choose standard error for the summary rather than standard output. The header describes standard output as the place for progress, with fixed texts for each file, and a test or a script may compare that output exactly. Writing elsewhere leaves it untouched, and it has a practical benefit too: when someone redirects the progress to a file, the failures still appear on the terminal. The alternative of stopping at the first failure would make the name easy to find, but it would give up the property that one bad file does not stop the rest.

Take a scrambling walk without deletion that meets three scripts, of which `levels\b.script` fails. At present `allDone` becomes false at that file, and `ScriptCrypter` returns false with no further message. With the new code `seen` is 3 and `failed` holds one path. Standard error receives a blank line, then "1 of 3 files could not be scrambled:", then the path indented by two spaces. The result is still false.

If the same walk runs with `deleteSources` set, one more line follows: "These sources were not deleted." The declaration of `ScriptCrypter` promises that a source is deleted only once its scrambled form is written, so the sentence is true for every path in the list. `ScriptDecrypter` leaves `deleteSources` at its default of false, so it never prints that line. For three scripts that all convert, `failed` stays empty, and `finishWalk` returns true before it writes anything. An empty tree takes the same path, with `seen` at 0, and also returns true as it does now.

The list has no upper limit. If a whole folder cannot be written, every file in it is named, which is long but accurate, and cutting the list would hide exactly the names the user needs. The paths appear in the order of the walk and in the form in which `findFiles` hands them over, so they match the names passed to the conversion functions. Paths are printed through a `%s` argument, so a percent sign in a file name does no harm.

No caller has to change. The command line takes the result of `ScriptCrypter(true)` as a bool, and that value is the same as before for every walk. The comment at the top of the file describes how a failure is recorded and what happens next, so it should mention the closing list as well. The comment on the old flag goes away with the flag, and the new one explains why a single entry is enough to decide the result.

A test should capture standard error for a walk with one convertible and one unconvertible script, then check the count, the operation word and the failed path, and that the good path is absent. A second case should run with deletion confirmed and expect the extra sentence. A third should check that a fully successful walk writes nothing to standard error. Comparing standard output in the first case would also pin down that the progress text has not moved.

@@ -1,10 +1,11 @@
 /*
  * Converts script files to and from their scrambled form and carries out guarded deletions. A
  * folder walk passes each matching path to a callback, which converts that one file and records a
- * failure in the shared Walk, so one bad file does not stop the rest. Each conversion reads the
- * whole source into memory, writes the target beside it and leaves the report and the optional
- * deletion of the source to finishFile. The deletion steps first test the folders leading to the
- * entry for symbolic links, and the dated one also compares write times.
+ * failure in the shared Walk, so one bad file does not stop the rest. Once the folders are walked,
+ * finishWalk names the failed files again on standard error. Each conversion reads the whole source
+ * into memory, writes the target beside it and leaves the report and the optional deletion of the
+ * source to finishFile. The deletion steps first test the folders leading to the entry for symbolic
+ * links, and the dated one also compares write times.
  */
 #include "tools/scripttools.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace zq {
 
@@ -93,23 +95,47 @@
 // What a folder walk of the scrambler hands to each file, and what it learns.
 struct Walk {
     bool deleteSources = false;
-    // Callbacks only ever clear this flag, so one failure anywhere in the walk decides the final
-    // result.
-    bool allDone = true;
+    // Files handed to the callback so far, converted or not.
+    size_t seen = 0;
+    // The paths that failed, in the order of the walk. Callbacks only ever add to them, so one
+    // failure anywhere in the walk decides the final result.
+    std::vector<std::string> failed;
 };
 
+// Notes the outcome of one file. The path is copied, as it need not outlive the callback.
+void recordFile(Walk& walk, const char* path, bool done)
+{
+    ++walk.seen;
+    if (!done)
+        walk.failed.emplace_back(path);
+}
+
+// Gives the result of a finished walk: true when every file was converted. Otherwise the failed
+// files are listed on standard error, which keeps the progress on standard output as it is.
+// `action` completes the sentence: "scrambled" or "unscrambled".
+bool finishWalk(const Walk& walk, const char* action)
+{
+    if (walk.failed.empty())
+        return true;
+    std::fprintf(stderr, "\n%zu of %zu files could not be %s:\n", walk.failed.size(), walk.seen, action);
+    for (const std::string& path : walk.failed)
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    // A failed conversion keeps its source, which matters to a user who expects them all gone.
+    if (walk.deleteSources)
+        std::fputs("These sources were not deleted.\n", stderr);
+    return false;
+}
+
 void scrambleCallback(const char* path, void* user)
 {
     Walk& walk = *static_cast<Walk*>(user);
-    if (!scrambleScriptFile(path, walk.deleteSources))
-        walk.allDone = false;
+    recordFile(walk, path, scrambleScriptFile(path, walk.deleteSources));
 }
 
 void unscrambleCallback(const char* path, void* user)
 {
     Walk& walk = *static_cast<Walk*>(user);
-    if (!unscrambleScriptFile(path, walk.deleteSources))
-        walk.allDone = false;
+    recordFile(walk, path, unscrambleScriptFile(path, walk.deleteSources));
 }
 
 // Asks whether to go on; true for Y or y, false for N, n or the end of the input.
@@ -167,7 +193,7 @@
     walk.deleteSources = deleteSources;
     for (const char* folder : kScriptFolders)
         findFiles(folder, "*.script", scrambleCallback, &walk, kFindRecursive | kFindFilesOnly);
-    return walk.allDone;
+    return finishWalk(walk, "scrambled");
 }
 
 bool ScriptDecrypter()
@@ -176,7 +202,7 @@
     Walk walk;
     for (const char* folder : kScriptFolders)
         findFiles(folder, "*.scry", unscrambleCallback, &walk, kFindRecursive | kFindFilesOnly);
-    return walk.allDone;
+    return finishWalk(walk, "unscrambled");
 }
 
 bool scrambleScriptFile(const char* path, bool deleteSource)
